The address and CA file of the service can be set through the environment, but the request timeout cannot, so someone on a slow link is stuck with the built-in 8000 ms. Let CORVANTA_SERVICE_TIMEOUT_MS set it as a whole number of milliseconds from 1 to 600000. When the variable is unset or holds anything else, the built-in timeout should apply as it does today.

`service_settings` reads `CORVANTA_SERVICE_URL` and `CORVANTA_SERVICE_CA_FILE` and falls back to a compiled value for each. It never touches the third member of `ServiceSettings`, `timeout`, which therefore always keeps its initializer, `kServiceTimeout`, or 8000 ms. The transport already accepts other values, since the struct carries the timeout with every post. What is missing is a way to choose one without building the program again. The telemetry upload and the general service post both take their settings from this function, so reading the variable here reaches both of them.

The new value needs more care than the two existing ones, which are copied as plain text. libcurl treats a timeout of 0 as no limit at all, so passing on a 0 would let a stalled request hang instead of failing. I want a strict parse: only ASCII digits, a result of at least 1, and an upper bound of 600000 ms, which is ten minutes. `strtol` from `<cstdlib>` would be shorter, but it skips leading white space, accepts a sign and stops quietly at trailing text, so "30s" would become 30 ms. A small digit loop avoids those cases and needs no further header.

`service_settings` returns a plain struct and has no way to report an error, so a bad value has to resolve to something. I fall back to the timeout already in the struct instead of clamping. Clamping "0" to 1 ms would make practically every request fail, and a value above the bound is more likely a typing mistake than a real wish. Passing `s.timeout` as the fallback also means that the 8000 is not repeated in this function. The loop checks the bound after each digit, so the value is never above 600000 when it is multiplied by ten, and a very long run of digits cannot overflow. The bound also fits in a 32-bit `long`, which matters because libcurl takes this option as a `long`.

With the variable set to "30000", the present function ignores it and returns 8000 ms, while the new one returns 30000 ms. With "30s", the loop stops at the "s" and the result stays at 8000 ms. An empty string never enters the loop, leaves the value at 0 and so also gives 8000 ms. "600000" is accepted and "600001" falls back. Leading zeros are harmless: "0500" gives 500 ms.

A test should set the variable, call `service_settings` and compare `timeout` for an accepted value, both ends of the range, "0", the empty string, a value with a unit, a negative number and a run of digits too long for any integer type. It should also pin 8000 ms with the variable unset, and clear the variable afterwards so that other tests keep the default. The comment at the top, which says what `service_settings` takes from the environment, should mention the timeout too.

@@ -1,6 +1,6 @@
 /*
  * Builds the request URL from the configured base address and sends one JSON POST over libcurl,
- * gathering the reply in memory. service_settings takes the address and CA file from the
+ * gathering the reply in memory. service_settings takes the address, CA file and timeout from the
  * environment or the compiled defaults. service_url checks the address before any network work,
  * and service_post_bytes then runs the transfer and turns it into a status and body, or into a
  * sentence from unreachable.
@@ -84,6 +84,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest timeout the environment may ask for: ten minutes.
+constexpr std::chrono::milliseconds kServiceTimeoutMax{600000};
+
+// Reads a whole number of milliseconds, ASCII digits only. Text that is empty, holds any other
+// character or lies outside 1..kServiceTimeoutMax gives `fallback`. 0 is refused because libcurl
+// takes it to mean no timeout at all.
+std::chrono::milliseconds timeout_from_text(std::string_view text, std::chrono::milliseconds fallback) {
+    std::chrono::milliseconds::rep value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return fallback;
+        value = value * 10 + (c - '0');
+        // Checking after each digit keeps a long run of digits from overflowing `value`.
+        if (value > kServiceTimeoutMax.count()) return fallback;
+    }
+    if (value == 0) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 ServiceSettings service_settings() {
@@ -92,6 +110,9 @@
     s.base_url = url ? url : CORVANTA_SERVICE_URL_DEFAULT;
     const char* ca = std::getenv("CORVANTA_SERVICE_CA_FILE");
     s.ca_file = ca ? ca : CORVANTA_SERVICE_CA_FILE_DEFAULT;
+    // s.timeout already holds the built-in default, which stays when the variable is unset or unusable.
+    const char* timeout = std::getenv("CORVANTA_SERVICE_TIMEOUT_MS");
+    if (timeout) s.timeout = timeout_from_text(timeout, s.timeout);
     return s;
 }
 
